The two tests that start from a broken settings file write less than their text shows: the hand-counted byte lengths are too short and cut off the end of the data. Both should put the whole written-out content on disk, so that they exercise the damage they describe.

Both tests build their broken file with the QByteArray constructor that takes a pointer and a length. The length is needed because each literal holds a zero byte, at which the constructor without a length would stop. But the number is counted by hand, nothing compares it with the literal, and both numbers are wrong. A length that is too small compiles and quietly shortens the data.

The literal passed to WriteFile is 56 bytes long, but the length says 52. The file therefore ends after \x00\xff, and \xfe==\n never reaches the disk. The literal passed to f.write is 46 bytes long, but the length says 38. That file ends in geometry=@ByteAr, so the complete geometry entry with the bytes \x01\x02 is never written. With the new lines the files hold 56 and 46 bytes, ending in ==\n and in @ByteArray(\x01\x02)\n.

I could correct the two numbers, but the next change to either text would need a new count and could go wrong in the same way. Dropping the length is worse, since the data would then stop at the zero byte, after 50 and 9 bytes. QByteArrayLiteral takes the size from the literal at compile time, embedded zero bytes included, and it comes with the Qt class already used here. I also split each literal so that one source line stands for one line of the file, which makes the unclosed [player1 easy to see.

The expectations can stay as they are. Both files still contain the unclosed section header, which is most likely enough for QSettings to report a format error, and CGameSettings treats a store that could not be parsed as empty. The additional bytes should therefore not change what is loaded. The second test does become a little stricter, because the program now starts with a complete geometry entry in the broken file instead of a fragment of one. No separate check of the file length is needed, since the literal and its size can no longer disagree.

@@ -187,8 +187,14 @@
 
 TEST_F(GameSettingsTest, ABrokenFileGivesTheDefaultsAndTheNextWriteReplacesIt)
 {
-    // Half a good file, then bytes no settings file holds.
-    WriteFile(QByteArray("[General]\nsound=false\n[player1]\nname=Ann\n[player1\n\x00\xff\xfe==\n", 52));
+    // Half a good file, then bytes no settings file holds. QByteArrayLiteral takes its size from
+    // the literal, so the zero byte does not cut the data short.
+    WriteFile(QByteArrayLiteral("[General]\n"
+                                "sound=false\n"
+                                "[player1]\n"
+                                "name=Ann\n"
+                                "[player1\n"
+                                "\x00\xff\xfe==\n"));
     {
         QSettings store(File(), QSettings::IniFormat);
         CGameSettings settings(store);
@@ -469,7 +475,12 @@
     {
         QFile f(File());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[player1\n\x00\xff=\n[window]\ngeometry=@ByteArray(\x01\x02)\n", 38));
+        // An unclosed section and a line with a zero byte, then a complete geometry entry. The
+        // literal gives the size here too.
+        f.write(QByteArrayLiteral("[player1\n"
+                                  "\x00\xff=\n"
+                                  "[window]\n"
+                                  "geometry=@ByteArray(\x01\x02)\n"));
     }
     CGameApp game;
     ASSERT_TRUE(game.InitInstance(false));
